When one of the README end-to-end tests fails, its message rarely says why. A wrong exit code is reported as two numbers, and nothing tells what bex printed or whether it hung or crashed. A usage mismatch shows the binary's text but not the README's. A missing README example names no marker, a missing trace is not reported as such, and a banner mismatch shows only the trace's line. Failures should give the reader both sides and the outcome of the run, so that a stale README can be told from a broken bex. What the tests accept must stay the same.

These tests hold the README against what the real binary does, so a failure has two quite different causes: the guide has gone stale, or bex did something unexpected. The present checks barely help to tell them apart. `QCOMPARE(run.exitCode, 1)` and `QTEST(run.exitCode, "exitCode")` print two numbers and leave the rest of the `BexRun` unused, although it also carries `finished`, `exitStatus`, `standardOutput` and `standardError`. Those are the first things I want to see when the exit code is wrong.

The other checks each lack one side of the comparison. The usage check prints `usage`, which is the binary's text, but not what the README says instead. `QVERIFY(!example.isEmpty())` prints only its own expression, so the reader has to work out which marker was looked up. The banner check prints `trace.value(line)` but neither the line number nor the `words` it was supposed to start with. These are small gaps, but each one costs a second run or a look at the sources.

For the run itself I want the report in one place that covers every check after it. I could turn each exit code comparison into a `QVERIFY2` with a long description, but that would lose the actual and expected values that `QCOMPARE` and `QTEST` print, and it would not help when a later check fails, such as the trace comparison. Qt's checking macros return from the test function on failure, so code at the end of the function would not be reached either. An object whose destructor asks `QTest::currentTestFailed()` handles all of these paths, and the existing comparisons stay as they are. It is silent when the test passes.

The report, `RunReport`, has to read the `BexRun` fields in the right order. `finished` is false when bex hung and was killed, and `exitStatus` is probably a crash in that case too, so the hang has to be tested before the crash. Only when neither applies is the exit code worth quoting. I keep a copy of the run in the object, so its lifetime needs no thought. The two output streams are decoded with `fromLatin1`, as the usage test already does for standard output. I leave the command line out of the report, because it includes the access word and that has no place in a test log.

Take the failure row, whose expected exit code is 3 because its component exits with 3. If bex returned 1 instead, the present lines would report 1 against 3 and stop. With the report, the same comparison still fails in the same way, and the log also says "bex exited with code 1", followed by its standard output and standard error. If bex hung, the log says "bex hung and was killed", which a bare exit code cannot express.

A missing trace is the more misleading case today. If `traceFileLines` returns an empty list, as it probably does for a file that is not there, then `trace.value(1)` is an empty string in the banner loop. The check on `startsWith(words)` then fails with an empty description. An explicit check that `trace` is not empty says "bex wrote no trace to" and gives the path. It cannot reject a run that passes now, because the example is already known to have lines, and an empty trace cannot match them.

The banner loop also reads `example.at(1)` and `example.at(2)` without knowing that the example is that long. A README block cut down to its first two lines would make `at(2)` go out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A check for more than two lines turns that into an ordinary failure that names the marker and prints the block. The loop already needs those lines, so this check is no stricter for a README that works. For a real mismatch at index 2, the message now speaks of line 3 and shows the expected words above the actual line.

I considered also checking that " beginning " and "Build: " are found in the example's lines. When `indexOf` gives -1, `left` returns the whole line, so the comparison covers more than the words. That would be a new demand on the README's text rather than a diagnostic, so I leave it alone. The new message prints `words` in full, so an unexpected date or build in it is plain to see.

For the usage mismatch I pick out the README's lines that contain "Usage: bex " and print them below the binary's text. If the README has no such line, that part is empty, which is an answer as well. The condition itself still looks for the usage after a newline. No new test case is needed, since these messages appear only on failure; what has to hold is that both trace rows and the usage test still pass without extra output. The report does need `QDebug` for its stream, so I include that header explicitly.

@@ -7,6 +7,7 @@
 #include "readmeexample.h"
 #include "sandbox.h"
 
+#include <QDebug>
 #include <QTest>
 
 class ReadmeEndToEndTest : public QObject
@@ -24,16 +25,45 @@
 // Where the README's example runs took place.
 const QString readmeFolder = QStringLiteral("/tmp/bex-demo.YK6qCG");
 
+// Prints how a run of bex ended and what it wrote, when the test that holds this
+// has failed by the time it returns: whichever check failed, the log then tells a
+// stale README from a bex that went wrong.
+class RunReport
+{
+public:
+    explicit RunReport(const BexRun &bexRun) : run(bexRun) {}
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        if (!run.finished)
+            ending = QStringLiteral("hung and was killed");
+        else if (run.exitStatus == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        qInfo().noquote().nospace() << "bex " << ending
+                                    << "\nStandard output:\n" << QString::fromLatin1(run.standardOutput)
+                                    << "\nStandard error:\n" << QString::fromLatin1(run.standardError);
+    }
+
+private:
+    const BexRun run;
+};
+
 } // namespace
 
 void ReadmeEndToEndTest::usageLineIsTheBinarys()
 {
     Sandbox sandbox;
     const BexRun run = sandbox.run({});
+    const RunReport report(run);
     QCOMPARE(run.exitCode, 1);
     const QString usage = QString::fromLatin1(run.standardOutput);
     QVERIFY(usage.startsWith("Usage: bex "));
-    QVERIFY2(readmeText().contains("\n" + usage), qPrintable(usage));
+    const QStringList readmeUsage = readmeText().split('\n').filter(QStringLiteral("Usage: bex "));
+    QVERIFY2(readmeText().contains("\n" + usage),
+             qPrintable(QStringLiteral("bex prints:\n%1\nbut the README has:\n%2")
+                            .arg(usage, readmeUsage.join('\n'))));
 }
 
 void ReadmeEndToEndTest::annotatedTracesAreTheBinarys_data()
@@ -56,17 +86,25 @@
     const QStringList arguments{accessWord(), "-c", sandbox.path("korva-2.0.update"), "-t", sandbox.path("app"),
                                 "-o", sandbox.path("app/logs")};
     const BexRun run = sandbox.run(arguments);
+    const RunReport report(run);
     QTEST(run.exitCode, "exitCode");
 
     QStringList example = readmeExampleAfter(marker);
-    QVERIFY(!example.isEmpty());
+    QVERIFY2(!example.isEmpty(), qPrintable(QStringLiteral("The README has no code block after %1").arg(marker)));
     example.replaceInStrings(readmeFolder, sandbox.path());
-    QStringList trace = traceFileLines(sandbox.path("app/logs/BEX.trace"));
+    const QString traceFile = sandbox.path("app/logs/BEX.trace");
+    QStringList trace = traceFileLines(traceFile);
+    QVERIFY2(!trace.isEmpty(), qPrintable(QStringLiteral("bex wrote no trace to %1").arg(traceFile)));
     if (example.first().startsWith(QString(70, '/'))) {
+        QVERIFY2(example.size() > 2,
+                 qPrintable(QStringLiteral("The README's example after %1 ends within its banner:\n%2")
+                                .arg(marker, example.join('\n'))));
         // The banner tells the date and the build: only its words are compared.
         for (int line : {1, 2}) {
             const QString words = example.at(line).left(example.at(line).indexOf(line == 1 ? " beginning " : "Build: "));
-            QVERIFY2(trace.value(line).startsWith(words), qPrintable(trace.value(line)));
+            QVERIFY2(trace.value(line).startsWith(words),
+                     qPrintable(QStringLiteral("Line %1 of the trace should start with:\n%2\nbut is:\n%3")
+                                    .arg(QString::number(line + 1), words, trace.value(line))));
             example[line] = trace.value(line);
         }
         compareWithExample(trace, example, sandbox.path(), readmeFolder);
